AssignDefinedPropertiesTo does its work per saved entry, not per property of the run-time sheet. Saved sheets only ever gain names, so a material that has gone through several shaders pays, on each assignment, for lookups of names that its current shader does not have. We want the cost of an assignment to follow the properties the target sheet has, with leftover saved names causing no search of that sheet. The values that arrive, the gamma conversion and the order of the kinds must stay the same. Within a kind, values may arrive in the sheet's own order.

AssignDefinedPropertiesTo has three loops, and each one is driven by a saved map: m_Floats, then m_Colors, then m_TexEnvs. For each entry it asks the run-time sheet whether it has that name, through FindPosition for floats and vectors and through FindTexture for textures, and it skips the entry when the answer is negative. The result is correct, but the amount of work depends on the wrong side. What matters to the caller is the sheet being filled, while what determines the cost is the number of names that were ever saved.

Those two numbers drift apart by design. The comment at the top of the file says that AddNewShaderProperties and CopyMissingPropertiesFrom only add, so the saved maps can keep names from shaders a material used earlier. That is deliberate, because switching back to an old shader should bring back the old values. Material code calls AddNewShaderProperties with a shader's default sheet and also calls AssignDefinedPropertiesTo on its run-time properties, so the maps that grow are the same ones that this function walks.

An example shows the effect. Suppose m_Floats holds 12 names and the current sheet has 3 of them. Today the float loop calls FindPosition 12 times, 9 of those calls answer a negative position, and SetFloat runs 3 times. With the loop driven by the sheet, it visits 3 positions, does 3 lookups in m_Floats, and calls SetFloat 3 times with the same values. The 9 leftover names are not visited individually; they only make the ordered map slightly deeper.

The direction of the search matters for another reason. The saved maps are std::map objects ordered by the name's number, so finding a name in them is logarithmic. The sheet keeps its names in an array by position, and FindPosition is probably a scan over one kind's run, although that would have to be checked in the sheet's implementation. If it is, the present loops multiply the saved count by the length of the run, whereas the new ones multiply the length of the run by a logarithm.

I considered pruning the saved maps when a shader changes, which would also bound the work. That would throw away authored values and break the rule that saved values win when a shader comes back, so it is the wrong trade. Sorting or indexing the sheet would belong to PropertySheet itself, not here. Walking the sheet needs only GetKindBegin, GetName, GetFlags and GetOffset, which the loops in this file already use.

To walk a kind I need its bounds, and AddNewShaderProperties already spells them out three times as the begin of one kind and the begin of the next. Adding three more copies for the run-time sheet would spread the dependence on the order of the kinds. I therefore put it into one small helper, GetKindRun, which returns the begin and end positions of a kind, and I use it in both functions. The end is GetKindBegin of the following enumerator. For the last kind that enumerator is kKindCount, and the sheet keeps one extra begin entry for exactly that purpose.

The second helper, FindSaved, returns a pointer to the saved value or null. Returning a pointer avoids copying a texture slot and lets the three loops share the same shape: take the position, find the saved value, and continue if there is none. The set of properties written is the same as before, because in both directions it is the intersection of the saved names and the names in that kind's run. A saved float still cannot reach a vector of the same name, since each map is matched only against its own kind.

The conversion code does not need to change. By calling the loop variable position and binding value, color and slot from the saved entry, I can leave the lines that decide about kColorFlag as they are. With linear space active, a saved 0.5 for a flagged float still arrives as GammaToLinearSpace(0.5), roughly 0.214, and an unflagged 0.5 still arrives as 0.5. A colour's alpha is still passed through without conversion. In gamma space all of them are written as saved.

The order of the kinds has to stay floats, vectors, textures. Assigning a texture probably also rewrites its companion vectors for tiling, texel size and decode values, and an old saved colour could carry the same name as one of them. With textures last, the texture slot decides, as it does now. I state this in a comment, because a loop over the sheet might otherwise look free to be rearranged. I do not skip companion vectors in the vector loop either, since that would change what arrives when a texture has no saved slot.

Within a kind the order does change, from ascending name number to the sheet's positions. Each name has its own value in the sheet, so the final contents do not depend on this order. It can affect the sequence in which textures are loaded or in which a mismatch of texture dimensions is reported, which is why it is worth stating. The PPtr is still resolved only after the slot is known to be wanted, so a leftover texture is not loaded for a shader that has no such property.

Fetching a run's bounds once before its loop is safe as long as the loop does not add properties to the sheet. The names passed to SetFloat and SetTextureWithScaleOffset come from the sheet itself, so both update something that exists, and the vector loop writes through an existing offset. The cost to accept is that the vector loop also visits companion vectors, which usually have no saved colour. That is one missed map lookup for each of them, and it is bounded by the shader, not by the material's history.

Tests should save more names than the sheet has, assign, and check that the shared ones receive their values and that the sheet's property count is unchanged. A name that exists as both a float and a vector should take its value from the matching map. A flagged and an unflagged float with the same saved number should be checked in linear space, together with a colour whose alpha is not 1. For AddNewShaderProperties, defaults that contain floats, vectors and textures confirm that the shared bounds pick out the same runs as before, and a second call should still answer false.

@@ -1,9 +1,10 @@
 /*
  * Carries material values between saved sheets, keyed by property name, and run-time sheets.
  * AddNewShaderProperties fills gaps from a shader's defaults and CopyMissingPropertiesFrom from
- * another saved sheet; both only add, so values already saved win. AssignDefinedPropertiesTo then
- * writes the saved values into a run-time sheet, converting only the written copies, so the saved
- * maps stay in gamma space.
+ * another saved sheet; both only add, so values already saved win and names of earlier shaders can
+ * pile up. AssignDefinedPropertiesTo therefore walks the properties of the run-time sheet and looks
+ * each one up in the saved maps. It converts only the written copies, so the saved maps stay in
+ * gamma space.
  */
 #include "Runtime/Shaders/OrvexPropertySheet.h"
 
@@ -23,17 +24,39 @@
     for (const auto& entry : source)
         target.insert(entry);
 }
+
+// The positions of one kind in a sheet, from begin up to but not including end.
+struct KindRun
+{
+    int begin;
+    int end;
+};
+
+// A kind's positions end where the next kind begins, so this depends on the order of the kinds in
+// the sheet. After the last kind, kKindCount gives the end.
+KindRun GetKindRun(const PropertySheet& sheet, PropertySheet::Kind kind)
+{
+    return {sheet.GetKindBegin(kind), sheet.GetKindBegin(PropertySheet::Kind(kind + 1))};
+}
+
+// The saved value of the name, or null when none is saved.
+template<class Map>
+const typename Map::mapped_type* FindSaved(const Map& saved, FastPropertyName name)
+{
+    const auto found = saved.find(name);
+    return found != saved.end() ? &found->second : nullptr;
+}
 } // namespace
 
 bool OrvexPropertySheet::AddNewShaderProperties(const PropertySheet& defaults)
 {
     bool added = false;
-    // A kind's positions end where the next kind begins, so these loops depend on the order of the
-    // kinds in the sheet. The second member of emplace's result is true only when the name was
-    // new.
-    for (int i = defaults.GetKindBegin(PropertySheet::kFloat); i < defaults.GetKindBegin(PropertySheet::kVector); ++i)
+    // The second member of emplace's result is true only when the name was new.
+    const KindRun floats = GetKindRun(defaults, PropertySheet::kFloat);
+    for (int i = floats.begin; i < floats.end; ++i)
         added |= m_Floats.emplace(defaults.GetName(i), defaults.GetFloat(defaults.GetOffset(i))).second;
-    for (int i = defaults.GetKindBegin(PropertySheet::kVector); i < defaults.GetKindBegin(PropertySheet::kMatrix); ++i)
+    const KindRun vectors = GetKindRun(defaults, PropertySheet::kVector);
+    for (int i = vectors.begin; i < vectors.end; ++i)
     {
         // Flagged vectors are not saved as colours; tiling and offset are saved in the texture
         // slots below.
@@ -42,7 +65,8 @@
         const Vector4f value = defaults.GetVector(defaults.GetOffset(i));
         added |= m_Colors.emplace(defaults.GetName(i), ColorRGBAf(value.x, value.y, value.z, value.w)).second;
     }
-    for (int i = defaults.GetKindBegin(PropertySheet::kTexture); i < defaults.GetKindBegin(PropertySheet::kBuffer); ++i)
+    const KindRun textures = GetKindRun(defaults, PropertySheet::kTexture);
+    for (int i = textures.begin; i < textures.end; ++i)
     {
         if (m_TexEnvs.count(defaults.GetName(i)) != 0)
             continue;
@@ -68,20 +92,26 @@
 void OrvexPropertySheet::AssignDefinedPropertiesTo(PropertySheet& sheet) const
 {
     const bool linear = IsLinearColorSpaceActive();
-    for (const auto& [name, value] : m_Floats)
+    // The loops set only names that the sheet already has, so its runs do not move meanwhile.
+    const KindRun floats = GetKindRun(sheet, PropertySheet::kFloat);
+    for (int position = floats.begin; position < floats.end; ++position)
     {
-        const int position = sheet.FindPosition(PropertySheet::kFloat, name);
-        if (position < 0)
+        const FastPropertyName name = sheet.GetName(position);
+        const float* saved = FindSaved(m_Floats, name);
+        if (saved == nullptr)
             continue;
+        const float value = *saved;
         // Only flagged floats are converted; an ordinary number has to arrive unchanged.
         const bool convert = linear && (sheet.GetFlags(position) & PropertySheet::kColorFlag) != 0;
         sheet.SetFloat(name, convert ? GammaToLinearSpace(value) : value);
     }
-    for (const auto& [name, color] : m_Colors)
+    const KindRun vectors = GetKindRun(sheet, PropertySheet::kVector);
+    for (int position = vectors.begin; position < vectors.end; ++position)
     {
-        const int position = sheet.FindPosition(PropertySheet::kVector, name);
-        if (position < 0)
+        const ColorRGBAf* saved = FindSaved(m_Colors, sheet.GetName(position));
+        if (saved == nullptr)
             continue;
+        const ColorRGBAf& color = *saved;
         Vector4f value(color.r, color.g, color.b, color.a);
         // Alpha is passed through unconverted, because it is not a colour intensity.
         if (linear && (sheet.GetFlags(position) & PropertySheet::kColorFlag) != 0)
@@ -89,10 +119,16 @@
                              color.a);
         sheet.WriteVector(sheet.GetOffset(position), value);
     }
-    for (const auto& [name, slot] : m_TexEnvs)
+    // Textures come last, because assigning one also writes its companion vectors, which a saved
+    // colour of the same name may have set above.
+    const KindRun textures = GetKindRun(sheet, PropertySheet::kTexture);
+    for (int position = textures.begin; position < textures.end; ++position)
     {
-        if (sheet.FindTexture(name) < 0)
+        const FastPropertyName name = sheet.GetName(position);
+        const OrvexTexEnv* saved = FindSaved(m_TexEnvs, name);
+        if (saved == nullptr)
             continue;
+        const OrvexTexEnv& slot = *saved;
         const Texture* texture = slot.m_Texture;
         sheet.SetTextureWithScaleOffset(name, texture, slot.m_Scale.x, slot.m_Scale.y, slot.m_Offset.x,
                                         slot.m_Offset.y);
